The user stories for refused boxes mostly stop at the refusal. The children count and the full-day points box of the position dialog are never corrected, and the story about the decimal separator checks only the echoed hours and the notice count once the calculation goes through. So a program that stays stuck after a refusal, or shows a wrong payslip after the correction, could pass. These three stories should go on to the corrected payslip: the teacher fixes the box, calculates again, gets no further notice, and sees exactly the payslip the engine computes for the corrected entries.

The three stories I want to extend are about a box whose text does not convert. The children story ends by checking that the options are still selected, that the payslip snapshot equals the one taken before, and that the error dialog is not on view. The dialog story ends on the notice text, the window the notice belongs to and the focus on jorcom. In both, the last thing the teacher experiences is the refusal, although the purpose of naming and focusing a box is that it can then be put right.

The decimal separator story does go one step further, because it calculates successfully with "2,5". What it checks of that payslip is one cell, Label10 at row 0, plus the notice count. A payslip that echoes the hours correctly but prices them wrongly would satisfy both checks. I want the same strong check at the end of all three stories, which is expectShows, since it fails unless the window shows exactly the payslip it is given.

For the expected payslip I prefer the engine over literal figures. Amounts written into the stories would tie them to the pay scale, while these stories are about the windows. The engine can be run on entriesFromWindows with numberFormat(QLocale()), so the expectation follows what the controls hold after the correction. Since three stories need this, I put it in a small function that takes the entry window. A free function is enough because it needs nothing protected from the fixture, and Story can stay a plain alias of ProgramTest.

That function has to deal with a refusal from the engine. CalcResult holds an optional payslip, and dereferencing an empty one is undefined behaviour, which would be a poor way for a test to fail. So it expects result.ok(), prints refusal.message when that does not hold, and returns an empty Payslip, which lets the story continue to an ordinary failure. The payslip is moved out of the result, so I include <utility> for std::move instead of relying on another header to bring it in.

In the children story the refused text is "dos" and it is still selected at the end. I therefore send the key for "3" with typeKeys, and not with type, because type selects the whole box itself and would hide a lost selection. With the selection in place the box reads "3". If the selection were gone and the cursor stood at the end, the same key would give "dos3", and the text check would catch it. Today the story ends before any of this, so neither outcome is told apart at the point where the teacher types.

In the dialog story the natural path is to correct jorcom where the notice points, confirm with Command1, which is "Listo", and calculate. I type "100", the very example the notice suggests. The dialog must then be hidden, the payslip window must exist and be visible, and its jorcom text must read "100". Here I use type, because this story checks the focus of the box but does not check its selection. The value should also differ from the points the table lists for the position, so that a payslip built from the table instead of the box is noticed; I believe it does.

The notice count matters in each story. After the refusal there is exactly one notice, and after the correction there must still be exactly one. In the two stories that gain a correction I assert this right after the last calculation, so a second refusal stops the story there, before the payslip comparison. For the decimal story the existing count check already does this job, and the full comparison can follow it: "2,5" still has to be echoed in Label10, and now the rest of the payslip has to match as well.

I do not compare the children payslip with the earlier snapshot to prove that it changed. Whether a third child moves an amount depends on the brackets of the scale, and expectShows already rejects a stale window whenever the two payslips differ. No existing check is loosened, and the program itself needs no change, because correcting a box and calculating again is behaviour it should already have.

@@ -17,12 +17,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace haberes;
 using namespace haberes::test;
 
 namespace {
 
 using Story = ProgramTest;
+
+// The payslip the engine computes from what the windows hold right now, with the current locale's
+// number format. A refusal fails the test with its message and gives an empty payslip.
+Payslip payslipOfEntries(const EntryWindow& window)
+{
+    CalcResult result = calculate(entriesFromWindows(window), numberFormat(QLocale()));
+    EXPECT_TRUE(result.ok()) << result.refusal.message;
+    if (!result.ok())
+        return Payslip();
+    return std::move(*result.payslip);
+}
 
 TEST_F(Story, StartsWithTheEntryWindowAlone)
 {
@@ -183,6 +196,16 @@
     EXPECT_TRUE(button("cargo")->isChecked());
     EXPECT_EQ(payslipSnapshot(), before);
     EXPECT_TRUE(entry()->errorDialog() == nullptr || !entry()->errorDialog()->isVisible());
+
+    // The refused "dos" is still selected, so the correction is typed straight over it. typeKeys
+    // selects nothing itself: without the selection the box would read "dos3".
+    typeKeys(box("cantidadhijos"), "3");
+    EXPECT_EQ(box("cantidadhijos")->text(), "3");
+    calcular();
+    // No second notice, and the payslip is the one of the corrected entries.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(payslipWindow()->isVisible());
+    expectShows(payslipOfEntries(*entry()));
 }
 
 TEST_F(Story, ARefusedBoxOfTheDialogShowsTheDialog)
@@ -204,6 +227,18 @@
     EXPECT_EQ(notices.first(), "\"Jorn. completa\" no es un número: escribí solo cifras, por ejemplo 100");
     EXPECT_EQ(noticeNear, dialog());
     EXPECT_EQ(dialog()->focusWidget(), control<QLineEdit>(dialog(), "jorcom"));
+
+    // Corrected in the dialog and confirmed with "Listo", the box no longer stops the calculation.
+    type(control<QLineEdit>(dialog(), "jorcom"), "100");
+    click(control<QPushButton>(dialog(), "Command1"));
+    EXPECT_FALSE(dialog()->isVisible());
+    calcular();
+    ASSERT_EQ(notices.size(), 1);
+    // The first payslip window appears, with the points as typed.
+    ASSERT_NE(payslipWindow(), nullptr);
+    EXPECT_TRUE(payslipWindow()->isVisible());
+    EXPECT_EQ(payslipText("jorcom"), "100");
+    expectShows(payslipOfEntries(*entry()));
 }
 
 TEST_F(Story, TheDecimalSeparatorIsTheLocales)
@@ -222,6 +257,8 @@
     // notice count stays at one.
     EXPECT_EQ(cell("Label10", 0), "2,5");
     EXPECT_EQ(notices.size(), 1);
+    // The whole payslip, not only the echoed hours, is the one of the corrected box.
+    expectShows(payslipOfEntries(*entry()));
 }
 
 TEST_F(Story, ListoCopiesThePointsIntoThePayslipHeader)
